The lab panel keeps one research list for each kind of laboratory, but the tests of scrolling, remaining times and drawing use only the human laboratory. A mistake that mixed the two kinds, such as one list moving the other or a robot laboratory showing human rows, could go unnoticed there.

Please cover the robot side as well: its row texts, a unit type that none of its researches name, scrolling next to a scrolled human list, remaining times and credits, and what is drawn while the human side has nothing left to research. The existing checks should stay as they are.

The panel holds its count, scroll position, thumb position and entries per lab kind, and almost every list operation takes a `kind` argument. The two kinds share other things, though: the row hotspots from 319 on, the scroll bar at 326 and the single `rowTimes_` array. A mistake is most likely where per-kind state meets shared state, for example if a function indexes with 0 instead of `kind`.

The present checks leave much of that open. In the list test, the ids of kind 1 are compared and `list(0)` is confirmed as unchanged, but no row text is read after the robot list is built. The checks around the remaining credits ask about `kHumanLab`, and the "nothing open" drawing check uses `kHumanLab` in mode 13. A version of `refreshRemainingTimes` that always read kind 0 would still satisfy those human checks.

The main obstacle is the fixture. `tree()` fills ids 11 to 26 with robot placeholders and opens only 25, so together with research 9 the robot list has two entries. Five rows are visible, so a two-entry list can never scroll and any scrolling check on it would be trivial.

I could make more placeholders open by default in `tree()`, but that changes the robot list for every test, including the check here that expects exactly 9 and `kTied50`. Instead, I add a small fixture helper, `openRobotPlaceholders`, which allows ids 11 to 14 through `setResearchState`, and only the tests that need a long list call it. The comment in `tree()` then has to say that the others stay out of the lists until a test opens them.

With the helper, the robot list becomes 9, 11, 12, 13, 14 and 25. Six entries over five rows give exactly one scroll step, which is the smallest list that moves. It is also a different length from the human list with its seven entries and two steps, so a limit taken from the wrong kind shows up: a second step down on the robot list has to stay at 1, where the human limit would allow 2.

The scrolling case builds both lists first and then moves them alternately, checking both positions after every step. For example, moving the robot list down gives a human position of 0 and a robot position of 1. Two human steps down then give 2 and 1, with the human thumb at 80. Moving the robot list up gives 2 and 0, and the human thumb must still be at 80. If both kinds shared a position, the first step would already fail.

The first row's text needs some care, because both lists write to the same hotspots. After a step that moves a list, hotspot 319 shows that list's first visible research. When a list is already at its end, I do not know whether the panel rewrites the rows, so I place each such step directly after a step of the same kind. The expected text is then the same either way. Afterwards `refreshListRows` is called for each kind in turn, which pins that the rows can switch lists without losing a position.

For the robot thumb I check only that it leaves the top exactly when its list does. The human thumb values of 40 and 80 follow from a thumb that runs over 80 pixels. I have not confirmed that the robot side measures its thumb with the same constant, and the purpose here is the independence of the two lists, not the thumb's arithmetic.

In the list test, the rows after the robot list is built should read "Robot (list)" and "Robot placeholder (list)". Type 6 is then a useful filter for kind 1, because the human list for it holds researches 1 and 2 while no robot research names it. The robot count must be 0 and `entry(1, 0)` must be -1, as the header promises for a position outside the list, and the human list must still be 1 and 2.

For the times, two untouched robot researches would both read "00:20", which could not tell one row from the other. I therefore give research 9 a progress of `500 << 16`, which is 500 credits. At 10 credits a turn the remaining 500 take 50 turns, or 10 seconds, so row 0 reads "00:10" and row 1, the untouched research 25, reads "00:20". The remaining credits for research 9 are 500 with a count of 1. This sits before the research level is set to 0, since nothing progresses after that. The "t218" check that follows keeps its value but gains nothing, because without a research level an open research of either list reads "t218".

Drawing is best checked at the point where researches 2 to 8 are completed and the human laboratory shows "t355" and "t356". The robot laboratory still has 9 and 25 open, so in mode 14 it should show both names, two prices of "1 000", no "t355" and no scroll bar. With the placeholders opened and the list rebuilt, the five visible rows are 9 and 11 to 14, so "Robot placeholder" appears four times and the bar once. I count the texts rather than compare the whole sequence, because I have not confirmed that the headings are the same for both sides.

Nothing outside the tests changes, and every existing check keeps its expected value. The helper only allows researches and never completes them, because completing a research can call hooks that this fixture leaves empty, and the test programs fail on an empty hook whose answer matters. The additions to the existing tests touch only kind 1, so the human checks after them, including the final one that expects two drawing steps, still work from the same human state.

@@ -71,7 +71,7 @@
                                    def("Eight", kOpen),     def("Robot", kOpen, 1),
                                    def("Forbidden", 0)};
     // Fills ids 11 to 26 so that 25 exists. It alone is open; the others have state 0 and stay out
-    // of the lists.
+    // of the lists until a test opens some of them (openRobotPlaceholders).
     for (int id = 11; id <= 26; ++id) t.push_back(def("Robot placeholder", id == kTied50 ? kOpen : 0, 1));
     return t;
 }
@@ -174,6 +174,11 @@
         // researching.
         o.state = ST_RESEARCH;
     }
+    // Opens the placeholders 11 to 14. With 9 and 25 the robot side then has six open researches,
+    // one more than the rows show, so its list can scroll by one step.
+    void openRobotPlaceholders() {
+        for (int32_t id = 11; id <= 14; ++id) tree_.setResearchState(id, RSTATE_ALLOW, 0);
+    }
     std::vector<int32_t> list(int32_t kind) const {
         std::vector<int32_t> out;
         for (int32_t i = 0; i < panel_.listCount(kind); ++i) out.push_back(panel_.entry(kind, i));
@@ -239,6 +244,14 @@
     panel_.buildResearchList(kEveryUnitType, 1);
     EXPECT_EQ(list(1), (std::vector<int32_t>{9, kTied50}));
     EXPECT_EQ(list(0), (std::vector<int32_t>{1, 2})) << "each kind keeps its own list";
+    // Both kinds write their texts to the same row hotspots.
+    EXPECT_EQ(hotText(319), "Robot (list)") << "the rows show the list built last";
+    EXPECT_EQ(hotText(320), "Robot placeholder (list)");
+    // Only researches of kind 0 name type 6, so the robot side has nothing to list for it.
+    panel_.buildResearchList(6, 1);
+    EXPECT_EQ(panel_.listCount(1), 0);
+    EXPECT_EQ(panel_.entry(1, 0), -1);
+    EXPECT_EQ(list(0), (std::vector<int32_t>{1, 2})) << "an empty robot list leaves the human one";
 }
 
 TEST_F(LabPanelTest, ScrollingMovesOneRowAtATimeAndPlacesTheThumb) {
@@ -280,6 +293,45 @@
     panel_.dragListThumb(0, 100, 90);
     EXPECT_EQ(panel_.listScroll(0), 0);
     EXPECT_EQ(panel_.thumbPos(0), 0);
+}
+
+// The two kinds share the row hotspots and the scroll bar, but each list has its own position.
+TEST_F(LabPanelTest, EachKindScrollsItsOwnList) {
+    openRobotPlaceholders();
+    panel_.buildResearchList(kEveryUnitType, 0);  // 7 entries: positions 0..2
+    panel_.buildResearchList(kEveryUnitType, 1);  // 6 entries: positions 0..1
+    EXPECT_EQ(list(1), (std::vector<int32_t>{9, 11, 12, 13, 14, kTied50}));
+    EXPECT_EQ(commands(kRobotLab, 14), (std::vector<int>{319, 320, 321, 322, 323, 324, 325, 326}));
+    // A step that cannot move follows one of the same kind, so the rows show that kind already.
+    const struct {
+        int32_t kind;
+        bool down;
+        int32_t humanScroll, humanThumb, robotScroll;
+        const char* firstRow;
+    } steps[] = {
+        {1, true, 0, 0, 1, "Robot placeholder (list)"},
+        {1, true, 0, 0, 1, "Robot placeholder (list)"},  // no further, though the human list could
+        {0, true, 1, 40, 1, "Plating (list)"},
+        {0, true, 2, 80, 1, "Hounds (list)"},
+        {1, false, 2, 80, 0, "Robot (list)"},
+        {1, false, 2, 80, 0, "Robot (list)"},
+        {0, false, 1, 40, 0, "Plating (list)"},
+    };
+    for (const auto& s : steps) {
+        if (s.down) panel_.scrollListDown(s.kind);
+        if (!s.down) panel_.scrollListUp(s.kind);
+        EXPECT_EQ(panel_.listScroll(0), s.humanScroll) << &s - steps;
+        EXPECT_EQ(panel_.thumbPos(0), s.humanThumb) << &s - steps;
+        EXPECT_EQ(panel_.listScroll(1), s.robotScroll) << &s - steps;
+        // The robot thumb leaves the top exactly when its list does.
+        EXPECT_EQ(panel_.thumbPos(1) > 0, s.robotScroll > 0) << &s - steps;
+        EXPECT_EQ(hotText(319), s.firstRow) << &s - steps;
+    }
+    // The rows can switch between the lists without either losing its position.
+    panel_.refreshListRows(1);
+    EXPECT_EQ(hotText(319), "Robot (list)");
+    panel_.refreshListRows(0);
+    EXPECT_EQ(hotText(319), "Plating (list)");
 }
 
 TEST_F(LabPanelTest, CommandsFollowTheModeAndTheSide) {
@@ -371,6 +423,15 @@
     tree_.completeResearch(2, 0);
     EXPECT_EQ(panel_.remainingCreditsWithPrerequisites(3, kHumanLab, &n), 1000);
     EXPECT_EQ(n, 1) << "a completed prerequisite is not counted";
+    // The robot laboratory fills the same row times from its own list. Research 9 is half paid:
+    // 500 credits at 10 a turn are 50 turns, 10 seconds.
+    panel_.buildResearchList(kEveryUnitType, 1);  // Robot, then research 25
+    tree_.setProgress(9, 500 << 16, 0);
+    panel_.refreshRemainingTimes(kRobotLab);
+    EXPECT_EQ(panel_.rowTime(0), "00:10");
+    EXPECT_EQ(panel_.rowTime(1), "00:20");
+    EXPECT_EQ(panel_.remainingCreditsWithPrerequisites(9, kRobotLab, &n), 500);
+    EXPECT_EQ(n, 1);
     players_.state(0)->res = 0;
     panel_.refreshRemainingTimes(kHumanLab);
     EXPECT_EQ(panel_.rowTime(1), "t218") << "no research level: nothing progresses";
@@ -460,6 +521,22 @@
     // notices replace rows that the stored list still holds.
     for (int32_t r = 2; r <= 8; ++r) tree_.completeResearch(r, 0);
     EXPECT_EQ(texts(kHumanLab, 13), (std::vector<std::string>{"t355", "t356"})) << "nothing open";
+    // The robot side still has 9 and 25 open, so its laboratory goes on showing a list.
+    auto robotShows = [&](const std::string& text) {
+        int n = 0;
+        for (const std::string& s : texts(kRobotLab, 14)) n += s == text;
+        return n;
+    };
+    panel_.buildResearchList(kEveryUnitType, 1);
+    EXPECT_EQ(robotShows("Robot"), 1);
+    EXPECT_EQ(robotShows("Robot placeholder"), 1);
+    EXPECT_EQ(robotShows("1 000"), 2) << "a price for each row";
+    EXPECT_EQ(robotShows("t355"), 0) << "the notice is the human side's alone";
+    EXPECT_EQ(count(kRobotLab, 14, LABDRAW_BUTTON, kLabScrollBar), 0);
+    openRobotPlaceholders();
+    panel_.buildResearchList(kEveryUnitType, 1);  // 6 entries, of which 9 and 11 to 14 are visible
+    EXPECT_EQ(robotShows("Robot placeholder"), 4);
+    EXPECT_EQ(count(kRobotLab, 14, LABDRAW_BUTTON, kLabScrollBar), 1);
     const tLabDirtyTest nothing = [](const tRect&) { return false; };
     EXPECT_EQ(planLabPanel(panel_, kHumanLab, 13, 0, nothing).size(), 2u) << "texts not tied to a rectangle";
 }
